The code that scores a contact set or the recorded grasp repeats itself. Each check that refuses a question builds its own undecided result, and the two overloads taking a friction coefficient and an edge count fill in the same options separately. A new refusal or a new quick option therefore has to be copied by hand, and a copy can drift. Please state the refusal conditions apart from the building of the result, and keep the quick options in one place. Results, reason texts, the order of the checks and the public signatures must stay as they are.

Two routines here can refuse to answer. `ContactQuality` refuses when the friction coefficient, the edge count, the reference length or the contact data make no sense. `GraspQualityOf` refuses when a finger element started in the work or when the scene overlaps the palm or the hand. In both, the decision and the construction of the undecided result are written together. `ContactQuality` calls `Unasked(q, ...)` five times, and `GraspQualityOf` spells out `Unasked(Asked(nc, point, length, o), ...)` three times with identical arguments.

The repetition hides what matters in those blocks, namely which condition gives which reason and in what order. In `GraspQualityOf` a reader has to compare three long calls to see that only the last argument differs. If `Asked` ever takes another field, those three calls must all follow.

The second duplication is smaller. The overloads that take `mu` and `nEdge` each declare a `QualityOptions`, set `mu` and `cone_edges`, and forward it. The two copies have to agree, because both mean the same quick question with the other options at their defaults. Nothing enforces that today.

I separate the two concerns by having the checks return a reason, with `nullptr` meaning that nothing is wrong. `QuestionFault` holds the checks on the options, the reference frame and the contacts. `GraspFault` holds the checks on the start angles and the scene. Each caller then has a single `Unasked` call. A `const char*` suits this because `GraspQuality::reason` already has that type and already uses `nullptr` for the case without a complaint. `QuickOptions` builds the options for both short overloads.

I considered one function for all the checks, but the two groups need different inputs. `ContactQuality` is also called directly with contact sets that have no scene, and the tests do so, so the scene checks do not belong there. Another choice is to initialise `QualityOptions` with a braced list of `mu` and `nEdge` at both call sites. That is shorter, but it relies on the order of the members in the struct, whereas the named assignments do not. I keep the assignments and write them once.

The order of the checks is part of the behaviour, since the first match decides the reason. `QuestionFault` therefore tests `mu`, then the edge count, then the length and point, and then the contacts one by one, with finiteness before the normal's length. The edge test still comes before any wrench is computed. The test for `nc < 2` stays in `ContactQuality`, because it is not a refusal: it sets `decided` to true and gives a definite "no". Moving it into `QuestionFault` would turn a decided answer into an undecided one.

The form of the conditions also has to survive. The friction check is written as `!(o.mu >= 0.0 && o.mu <= kQualityMuMax)`, which is true for a NaN. The tidier-looking `o.mu < 0.0 || o.mu > kQualityMuMax` would let a NaN through, so I carry the negated form over as it stands. The same holds for `!(length > 0.0)`.

Take `ContactQuality` with `mu` = -0.1 and 8 edges. At present `q` is filled by `Asked`, the first check fails, and the result has `decided` false and the reason "friction coefficient out of range", with `mu` still reported as -0.1. With the new code `QuestionFault` returns that same text and `Unasked(q, fault)` puts it into the same `q`, so the fields match. With `mu` = 0.5, 8 edges, a valid frame and sound contacts, `QuestionFault` returns `nullptr` and control reaches the `nc < 2` test as it does now.

For the recorded grasp, take a finger that started in the work in a scene where `scene.palm` is also true. Today the first `if` wins and the reason is "a finger element lay in the work at its start angle". `GraspFault` tests `startedInWork` first, so the answer is the same. With `startedInWork` false and `palm` and `hand` both true, the reason is `kPalmOverlapReason` before and after. `ContactQuality` is still reached only when `GraspFault` finds nothing, so a bad `mu` in an overlapping scene keeps being reported as the overlap.

The three helpers go into the unnamed namespace beside `Asked` and `Unasked`, so the header and the callers are unaffected. The returned pointers refer to string literals or to the constants for the overlap reasons, so their lifetime is no concern. A test should pin down the precedence, which a later rearrangement could break: a NaN `mu` together with a bad edge count must give the friction reason, and a start in the work together with a palm overlap must give the start-angle reason. It should also check that a single sound contact remains decided, and that the short overloads agree with explicitly filled options.

@@ -25,6 +25,38 @@
   q.point = point;
   q.length = length;
   return q;
+}
+
+// The quick question: mu and nEdge given, every other option at its default.
+QualityOptions QuickOptions(double mu, int nEdge) {
+  QualityOptions o;
+  o.mu = mu;
+  o.cone_edges = nEdge;
+  return o;
+}
+
+// Why the question cannot be put to these contacts; nullptr when it can.
+const char* QuestionFault(int nc, const Vec3* P, const Vec3* N, const Vec3& point, double length,
+                          const QualityOptions& o) {
+  if (!(o.mu >= 0.0 && o.mu <= kQualityMuMax)) return "friction coefficient out of range";
+  if (o.cone_edges < kQualityEdgesMin || o.cone_edges > kQualityEdgesMax)
+    return "cone edge count out of range";
+  if (!(length > 0.0) || !std::isfinite(length) || !Finite(point)) return "no reference length";
+  for (int i = 0; i < nc; i++) {
+    if (!Finite(P[i]) || !Finite(N[i])) return "non-finite contact data";
+    if (VecNorm(N[i]) < eps1e6) return "a contact without a normal";
+  }
+  return nullptr;
+}
+
+// Why the recorded contacts are no grasp to score; nullptr when they may be one.
+const char* GraspFault(bool startedInWork, const SceneOverlap& scene) {
+  // A finger that started in the work did not close on it: its contacts are no grasp.
+  if (startedInWork) return "a finger element lay in the work at its start angle";
+  // Nor is there a grasp to judge in a scene that no real hand can be in.
+  if (scene.palm) return kPalmOverlapReason;
+  if (scene.hand) return kHandOverlapReason;
+  return nullptr;
 }
 
 // A question that cannot be put: no verdict.
@@ -63,16 +95,7 @@
 GraspQuality ContactQuality(int nc, const Vec3* P, const Vec3* N, const Vec3& point, double length,
                             const QualityOptions& o) {
   GraspQuality q = Asked(nc, point, length, o);
-  if (!(o.mu >= 0.0 && o.mu <= kQualityMuMax))
-    return Unasked(q, "friction coefficient out of range");
-  if (o.cone_edges < kQualityEdgesMin || o.cone_edges > kQualityEdgesMax)
-    return Unasked(q, "cone edge count out of range");
-  if (!(length > 0.0) || !std::isfinite(length) || !Finite(point))
-    return Unasked(q, "no reference length");
-  for (int i = 0; i < nc; i++) {
-    if (!Finite(P[i]) || !Finite(N[i])) return Unasked(q, "non-finite contact data");
-    if (VecNorm(N[i]) < eps1e6) return Unasked(q, "a contact without a normal");
-  }
+  if (const char* fault = QuestionFault(nc, P, N, point, length, o)) return Unasked(q, fault);
   if (nc < 2) {  // one cone of pushes cannot pull back
     q.decided = true;
     q.reason = "fewer than two contacts";
@@ -106,10 +129,7 @@
 
 GraspQuality ContactQuality(int nc, const Vec3* P, const Vec3* N, const Vec3& point, double length,
                             double mu, int nEdge) {
-  QualityOptions o;
-  o.mu = mu;
-  o.cone_edges = nEdge;
-  return ContactQuality(nc, P, N, point, length, o);
+  return ContactQuality(nc, P, N, point, length, QuickOptions(mu, nEdge));
 }
 
 // ---- the grasp held in the contact record
@@ -164,21 +184,13 @@
   Vec3 point;
   double length;
   QualityFrame(point, length);
-  // A finger that started in the work did not close on it: its contacts are no grasp.
-  if (startedInWork)
-    return Unasked(Asked(nc, point, length, o),
-                   "a finger element lay in the work at its start angle");
-  // Nor is there a grasp to judge in a scene that no real hand can be in.
-  if (scene.palm) return Unasked(Asked(nc, point, length, o), kPalmOverlapReason);
-  if (scene.hand) return Unasked(Asked(nc, point, length, o), kHandOverlapReason);
+  if (const char* fault = GraspFault(startedInWork, scene))
+    return Unasked(Asked(nc, point, length, o), fault);
   return ContactQuality(nc, P, N, point, length, o);
 }
 
 GraspQuality GraspQualityOf(double mu, int nEdge) {
-  QualityOptions o;
-  o.mu = mu;
-  o.cone_edges = nEdge;
-  return GraspQualityOf(o);
+  return GraspQualityOf(QuickOptions(mu, nEdge));
 }
 
 }  // namespace gs
